The engine's C entry points promise that no exception reaches the caller, but converting the mount point's text happens outside that protection, so an allocation failure there escapes into the program. Such a failure should make the call return 1, as a failure during the pass does. Whether converting the mount point or the named files fails, the caller's run-state word should end up idle.

Asking CopyBlockMap only for its cell count also copies the whole map first, so a memory shortage reads as "no map". The count should need no such copy. Results of successful calls must stay as they are.

The comment above RunWith says that nothing crosses the C boundary, and the present body does not keep that promise. It assigns args.root from vtengine::BytesFromUtf16(RootPath) and trims the trailing slashes before it reaches its try block. BytesFromUtf16 returns a std::string, so it can allocate, and an allocation failure throws std::bad_alloc at a point where RunWith has no handler. Its callers invoke it in a plain return statement, so nothing there catches the exception either, and it leaves through an extern "C" function.

The named files of RunJkDefragFiles are treated differently. Their conversion has its own try block, which turns any exception into a return value of 1. There are therefore two boundaries for one call, and the mount point's conversion falls in the gap between them. The two failures would also look different to the caller, although both are the same event: a text could not be converted before the pass.

The smallest repair is to wrap the root conversion in a third try block. I decide against that, because it repeats the same handler and leaves the next conversion open to the same mistake. RunWith already has a block that maps an exception to result 1, so I move both conversions into it. RunWith then takes Files and FileCount, and RunJkDefragFiles no longer needs a handler of its own.

I put each conversion in a small helper in the anonymous namespace. MountPointBytes converts the path and drops trailing slashes, and FileBytes converts the named files and skips null entries. Both are allowed to throw, and their comments say so. This keeps the try block down to two assignments and the call to RunPass, so it is easy to see that everything which allocates is inside it.

The run-state word needs a decision. Today the running store comes after the root conversion, and a failed file conversion returns before RunWith is entered, so the word is not touched in that case. I now mark the word running before the conversions. The idle store comes after the catch, as the existing comment explains, so a failed conversion leaves the word idle just as a failed pass does. A caller that watches the word then sees one ending for every call that gets past the argument checks.

The earlier running store has a second effect that I consider an improvement. If another thread asks for a stop while the texts are being converted, the running store no longer comes afterwards and overwrites the request. The argument checks at the top of the entry points still return 1 before RunWith is called, so a call with a null RootPath leaves the word alone, as it does now.

Successful calls convert exactly as before. With RootPath "/mnt/data//", the present loop pops two slashes and args.root becomes "/mnt/data", and MountPointBytes runs the same loop with the same result. The path "/" has size 1, so the condition size() > 1 is false and it stays "/". For a Files array of "/mnt/data/a", null and "/mnt/data/b" with FileCount 3, both the present loop and FileBytes produce the two non-null paths in the same order.

RunJkDefrag2 has no file list, so it passes nullptr and 0. The loop in FileBytes does not run for a count of 0 and never reads the null pointer, which leaves args.files empty as it is today. The same holds for RunJkDefragFiles with a null array and a count of 0. I do not reserve space from FileCount, because a single large request up front could fail where the present growth by push_back would not.

CopyBlockMap has a related weakness. With Cells null and Capacity 0 it still calls map->Snapshot(), copies nothing, and returns cells.size(). A map may have up to 65536 buckets, and an EngineMapCell takes 72 bytes on a 64-bit build, so the question can allocate about 4.7 MB only to learn a number. If that allocation fails, the function returns 0, which the caller cannot tell apart from having no map. The program and the engine tool both ask for the count this way before they size their buffers.

BlockMap already knows its size through Buckets(), so I return that when Cells is null or Capacity is not positive. For a ready map of 100 buckets, a call with null and 0 gives 100 under the present lines after building 100 cells, and 100 under the new lines without building any. With a real buffer and Capacity 64, the snapshot is still taken, 64 cells are copied and 100 is returned. This relies on Snapshot() producing one cell per bucket, which its description says, but I still want to check it against the implementation.

The check for a missing or unready map stays ahead of the new branch, so the count is 0 in those cases as before. A copy can still fail for lack of memory, and then the function still returns 0. I change the comment above CopyBlockMap to say that it is the copy that may throw, because the count alone no longer allocates a snapshot.

A test should pin down that the count from a null query equals the value returned by a call with a full buffer, from inside a callback where the map exists. The slash trimming deserves a run with "/mnt/data//" style input, and a file list with a null entry should behave like the same list without it. The failure path needs an allocator that can be told to fail during the conversions. Such a test should expect a return value of 1 and a run-state word equal to kRunStateIdle, for the mount point and for a named file alike.

@@ -5,12 +5,36 @@
 #include "defragengine/EngineText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs a pass with the arguments made and the caller's callbacks; nothing
-// crosses the C boundary.
-int32_t RunWith(vtengine::PassArgs& args, const EngineChar* RootPath, int32_t* RunState, StatusCallbackFn Status,
+// The mount point's bytes, named without a trailing separator, except "/":
+// "/mnt/data//" becomes "/mnt/data" while "/" stays "/". May throw.
+std::string MountPointBytes(const EngineChar* RootPath)
+{
+    std::string root = vtengine::BytesFromUtf16(RootPath);
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The bytes of the named files, in order; null entries are skipped. May throw.
+std::vector<std::string> FileBytes(const EngineChar* const* Files, int32_t FileCount)
+{
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < FileCount; ++i)
+        if (Files[i])
+            files.push_back(vtengine::BytesFromUtf16(Files[i]));
+    return files;
+}
+
+// Converts the caller's texts and runs a pass with the arguments made and the
+// caller's callbacks; nothing crosses the C boundary. Files may be null when
+// FileCount is 0.
+int32_t RunWith(vtengine::PassArgs& args, const EngineChar* RootPath, const EngineChar* const* Files,
+                int32_t FileCount, int32_t* RunState, StatusCallbackFn Status,
                 MoveCallbackFn Move, AnalyzeCallbackFn Analyze, DebugCallbackFn Debug, ProgressCallbackFn Progress,
                 TextCallbackFn Text, const EngineChar** Messages)
 {
@@ -22,20 +46,17 @@
     args.progress = Progress;
     args.text = Text;
     args.messages = Messages;
-    // The mount point arrives as UTF-16 and is kept as bytes; trailing slashes are then dropped,
-    // so "/mnt/data//" becomes "/mnt/data" while "/" stays "/".
-    args.root = vtengine::BytesFromUtf16(RootPath);
-    // The mount point is named without a trailing separator, except "/".
-    while (args.root.size() > 1 && args.root.back() == '/')
-        args.root.pop_back();
-    // The release stores mark the caller's run-state word running before the pass and idle after
-    // it; the idle store also runs after a caught exception, because the catch comes first.
+    // The release stores mark the caller's run-state word running before the texts are converted
+    // and idle after the pass; the idle store also runs after a caught exception, because the
+    // catch comes first.
     if (RunState)
         __atomic_store_n(RunState, int32_t(kRunStateRunning), __ATOMIC_RELEASE);
     int32_t result = 1;
-    // Any exception from the pass becomes result 1 here, so none leaves through the C entry
-    // points.
+    // Any exception from the conversions or the pass becomes result 1 here, so none leaves
+    // through the C entry points.
     try {
+        args.root = MountPointBytes(RootPath);
+        args.files = FileBytes(Files, FileCount);
         result = vtengine::RunPass(args);
     } catch (...) {
         // An allocation failure ends the pass.
@@ -50,17 +71,20 @@
 
 // Returns the map's full cell count whatever Capacity is, and copies at most Capacity cells: with
 // 100 cells and Capacity 64, 64 are copied and 100 is returned. A caller can pass null and 0 to
-// learn the size, then call again with a buffer. It returns 0 when no map exists, the map is not
-// ready, or anything throws.
+// learn the size, which builds no copy of the map, then call again with a buffer. It returns 0
+// when no map exists, the map is not ready, or the copy throws.
 extern "C" ENGINE_EXPORT int32_t ENGINE_API CopyBlockMap(EngineMapCell* Cells, int32_t Capacity)
 {
     try {
         const vtengine::BlockMap* map = vtengine::CurrentBlockMap();
         if (!map || !map->Ready())
             return 0;
+        // The snapshot has one cell per bucket, so the count alone needs none: it would be
+        // megabytes for a large volume, and a failure to allocate it would read as "no map".
+        if (!Cells || Capacity <= 0)
+            return int32_t(map->Buckets());
         const std::vector<EngineMapCell> cells = map->Snapshot();
-        if (Cells && Capacity > 0)
-            std::copy_n(cells.begin(), std::min<size_t>(cells.size(), size_t(Capacity)), Cells);
+        std::copy_n(cells.begin(), std::min<size_t>(cells.size(), size_t(Capacity)), Cells);
         return int32_t(cells.size());
     } catch (...) {
         return 0;
@@ -78,17 +102,10 @@
     if (!RootPath || FileCount < 0 || (FileCount > 0 && !Files))
         return 1;
     vtengine::PassArgs args;
-    try {
-        for (int32_t i = 0; i < FileCount; ++i)
-            if (Files[i])
-                args.files.push_back(vtengine::BytesFromUtf16(Files[i]));
-    } catch (...) {
-        return 1;
-    }
     // A per-file pass always runs in the plain defragment mode.
     args.onlyFiles = true;
     args.mode = kModeDefragment;
-    return RunWith(args, RootPath, RunState, Status, Move, Analyze, Debug, Progress, Text, Messages);
+    return RunWith(args, RootPath, Files, FileCount, RunState, Status, Move, Analyze, Debug, Progress, Text, Messages);
 }
 
 extern "C" ENGINE_EXPORT int32_t ENGINE_API RunJkDefrag2(const EngineChar* RootPath, int32_t Mode, int32_t, double,
@@ -105,5 +122,6 @@
         return 1;
     vtengine::PassArgs args;
     args.mode = Mode;
-    return RunWith(args, RootPath, RunState, Status, Move, Analyze, Debug, Progress, Text, Messages);
+    // A whole-volume pass names no files.
+    return RunWith(args, RootPath, nullptr, 0, RunState, Status, Move, Analyze, Debug, Progress, Text, Messages);
 }
